The line command tests report failures of commands and their messages poorly. When a command throws, the report does not say which command ran or on which rows. Several checks read the last message box or name prompt without knowing that the command under test produced it, so a silent command can pass on an older message or read an empty list. A failure should name the command and its rows, and these checks should accept only what that command showed. Refused clipboard pastes should also cover a bad price in the first row and a bad quantity in the third.

The fixture's `run` sets the selection and then calls `MainWindowActions().at(action)(*session)`. Nothing there records what was run. If the lookup or the command throws, the exception leaves the test body, and the framework reports only the text of the exception. For a misspelled action name, that text is whatever the container's `at` puts into its `std::out_of_range`, which normally does not contain the key.

The same happens for other exceptions. `ScriptedUser` throws `std::logic_error` when a question comes up that the test did not plan for, which is exactly the situation in which one wants to know the command. A `SCOPED_TRACE` in the calling test does not help either, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So the case in a loop is lost together with the command name.

The second weakness is how the tests read messages. `user.shown()` collects every box since the fixture was built, and `lastMessage()` returns the text of the last of them. Neither says which command showed the box. As long as a test runs one command, the difference does not matter much, but in a test that runs several cases on one fixture it does.

The cut test is the plainest example. After `run("ActionCut", 1, 2)` it reads `user.shown().back().request.icon` with no check that a box exists. Suppose the cut stops telling the user about the blocked buffer. If `shown()` is empty, `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting that the error is missing.

The test for clipboard rows without a number does have a guard, `ASSERT_FALSE(user.shown().empty())`, but it only means something in the first case. Once the paste containing "abc" has shown its box, the list is never empty again. If the paste with "1,20" then showed nothing, the guard would pass, and the message check would fail while printing the text about 「abc」, as if the second paste had produced it. That sends the reader after the wrong fault.

The legal welfare test can even pass wrongly. It queues an `answer`, runs `act_newdata` on row 3 and compares `user.lastMessage()` with "法定福利費を再入力しますか？". It branches on Yes and No, so it probably goes through both answers in one fixture. If the later round removed the lines without asking, the message of the earlier round would still be there. The names would then match `ItemNames({1, 5})`, and the missing question would go unnoticed.

I therefore let `run` remember three things before it starts the command: a description such as "ActionCut on rows 1 to 2", the number of boxes shown so far and the number of prompts shown so far. With these, `boxOfRun` and `promptOfRun` can tell whether the last command showed anything. If it did, they return the last request of that kind. If it did not, they record a failure that names the command and return a default request, so nothing reads past an empty list.

For the legal welfare example, assume one box exists from the earlier round and the next command shows none. Today `lastMessage()` returns the old question and the comparison succeeds. With `boxOfRun`, `boxesBefore` is 1 and `shown().size()` is still 1, so the failure says "act_newdata on rows 3 to 3 showed no message box of its own" and quotes the older text as what came before. The returned message is empty, so the comparison fails as well.

For exceptions, I catch `std::exception` in `run`, add a failure with the description and `what()`, and throw again. At that point the caller's `SCOPED_TRACE` is still alive, so the case appears in the report. Rethrowing matters: a test whose command has thrown should not continue with checks that index into lines the command may never have produced. The price is two entries for one fault, the named one and the framework's own, which I accept.

An alternative would be to look up the action first and report only unknown names. That would leave exceptions from the command itself anonymous, and those are the more interesting ones. Another would be to clear the recorded boxes between cases, but `ScriptedUser` offers no way to do that, and the counts give the same answer without touching shared test support. I also do not demand exactly one box or prompt, since these checks concern the last one, and a command may legitimately show more.

The cut test becomes a loop over rows 1 to 2 and then row 3 alone, with the buffer's path still blocked. The first refusal leaves the three items and the write counter as they were, so the second cut starts from the same state and must be refused in the same way. It is also the case where an old error box is already present, so it pins down that each refused cut tells the user itself. If the icon is wrong, the box's message is now printed.

For the clipboard, the existing cases cover a bad quantity in row 1, a bad price in row 2 and a header row. I add "abc" as the price of the first row, which should give "1行目の単価「abc」", and "abc" as the quantity of a third row after two sound ones, which should give "3行目の数量「abc」". Both follow the pattern of the messages already expected. They show that the row number and the column name vary independently, and that two good rows before the bad one are not pasted, because the names must still be items 1 to 3.

Prompts need the same care. In the subtotal test the cancelled rename only checks that the name is still "機械室小計;" and that no step was written, which would also hold if `act_newdata` asked nothing at all. I now require its prompt, with the same caption and with "機械室小計" as the initial text. The first rename offers the part of the name before ';', and the stored name at that point is "機械室小計;". The title line's rename reads `promptsShown().back()` unguarded, so it goes through `promptOfRun` too.

No expected text, icon or line list is relaxed. The `ASSERT_FALSE` on an empty list is replaced by a stricter condition, since `boxOfRun` fails whenever the last command added no box, including when there is none at all. The fixture changes do not alter what a passing command does: the selection is still set before the call, and the command is still found by name. What is left to confirm is that the new cases hold when the tests run, which I expect from the messages the present cases already pin.

@@ -86,9 +86,39 @@
     }
 
     void run(const std::string& action, int top, int bottom) {
+        lastRun = action + " on rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        boxesBefore = user.shown().size();
+        promptsBefore = user.promptsShown().size();
         // The selection is set first because each command reads it to choose its rows.
         session->selection() = {top, bottom};
-        MainWindowActions().at(action)(*session);
+        // An exception is reported here, where the command is known and the caller's SCOPED_TRACE
+        // still tells the case. It then goes on and ends the test, because the checks that follow
+        // count on what the command should have done.
+        try {
+            MainWindowActions().at(action)(*session);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << lastRun << " threw: " << error.what();
+            throw;
+        }
+    }
+
+    // The last message box the last run() showed. Boxes from before it do not count, so a command
+    // that says nothing fails here instead of passing on an older message.
+    MessageRequest boxOfRun() const {
+        if (user.shown().size() <= boxesBefore) {
+            ADD_FAILURE() << lastRun << " showed no message box of its own; the last one before it: \""
+                          << user.lastMessage() << "\"";
+            return {};
+        }
+        return user.shown().back().request;
+    }
+    // The same for the last one-line prompt.
+    PromptRequest promptOfRun() const {
+        if (user.promptsShown().size() <= promptsBefore) {
+            ADD_FAILURE() << lastRun << " asked for no text";
+            return {};
+        }
+        return user.promptsShown().back();
     }
 
     // The names of lines 1 to n; an empty line shows as "".
@@ -131,6 +161,11 @@
     TempFolder root;
     ScriptedUser user;
     std::unique_ptr<Session> session;
+    // What the last run() ran, for failure messages, and how many boxes and prompts had been
+    // shown before it, so that its own can be told from earlier ones.
+    std::string lastRun;
+    std::size_t boxesBefore = 0;
+    std::size_t promptsBefore = 0;
 };
 
 // The names of items; 0 stands for an empty line.
@@ -351,10 +386,15 @@
     // buffer. It then deletes nothing, records no step and shows an error.
     fs::create_directories(copyBuffer() / "blocked");
     const int writesBefore = writes();
-    run("ActionCut", 1, 2);
-    EXPECT_EQ(names(), ItemNames({1, 2, 3}));
-    EXPECT_EQ(writes(), writesBefore);
-    EXPECT_EQ(user.shown().back().request.icon, MessageIcon::Error);
+    // The second cut has to show an error of its own; the box the first one left does not count.
+    for (auto [top, bottom] : {std::pair{1, 2}, std::pair{3, 3}}) {
+        SCOPED_TRACE(top);
+        run("ActionCut", top, bottom);
+        EXPECT_EQ(names(), ItemNames({1, 2, 3}));
+        EXPECT_EQ(writes(), writesBefore);
+        const MessageRequest box = boxOfRun();
+        EXPECT_EQ(box.icon, MessageIcon::Error) << box.message;
+    }
 }
 
 TEST_F(LineActionsTest, PastesPastTheEndGrowTheListUpToTheRow) {
@@ -555,14 +595,20 @@
         {"配管\t20A\tｍ\tabc\t1200\r\n", "1行目の数量「abc」"},
         {"配管\t20A\tｍ\t1\t1200\r\n継手\t\t個\t3\t1,20\r\n", "2行目の単価「1,20」"},
         {"名称\t仕様\t単位\t数量\t単価\t金額\n配管\t20A\tｍ\t1\t1200\n", "1行目の数量「数量」"},
+        // The row and the column are named independently of each other, and sound rows before the
+        // bad one are not pasted either.
+        {"配管\t20A\tｍ\t1\tabc\r\n", "1行目の単価「abc」"},
+        {"配管\t20A\tｍ\t1\t1200\r\n継手\t\t個\t3\t450\r\n仕切弁\t10K\t個\tabc\t500\r\n",
+         "3行目の数量「abc」"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pasteClipboardAtRowTwo(c.text), 0);
         EXPECT_EQ(names(), ItemNames({1, 2, 3}));
-        ASSERT_FALSE(user.shown().empty());
-        EXPECT_NE(user.lastMessage().find(c.message), std::string::npos) << user.lastMessage();
-        EXPECT_EQ(user.shown().back().request.icon, MessageIcon::Error);
+        // Each refused paste shows its own box; those of the cases before it do not count.
+        const MessageRequest box = boxOfRun();
+        EXPECT_NE(box.message.find(c.message), std::string::npos) << box.message;
+        EXPECT_EQ(box.icon, MessageIcon::Error);
         // A refused paste leaves no clipdata.tmp behind.
         EXPECT_FALSE(fs::exists(session->workspace().files().folder() / "clipdata.tmp"));
     }
@@ -711,6 +757,11 @@
 
     user.queuePrompt(std::nullopt);
     run("act_newdata", 2, 2);
+    // The name below stays because the prompt was cancelled, not because none was shown. The
+    // prompt offers the name just given, again without its ';'.
+    const PromptRequest cancelled = promptOfRun();
+    EXPECT_EQ(cancelled.caption, "名称を入力してください");
+    EXPECT_EQ(cancelled.initialText, "機械室小計");
     EXPECT_EQ(doc().lines[2].get(line::Name), "機械室小計;");
     EXPECT_EQ(writes(), writesBefore);  // neither is an undo step
 }
@@ -725,7 +776,8 @@
         const auto before = names();
         user.queueAnswer(answer);
         run("act_newdata", 3, 3);
-        EXPECT_EQ(user.lastMessage(), "法定福利費を再入力しますか？");
+        // Asked anew for each answer: the same question left by the round before does not count.
+        EXPECT_EQ(boxOfRun().message, "法定福利費を再入力しますか？");
         if (answer == Answer::Yes) {
             EXPECT_EQ(names(), ItemNames({1, 5}));
         } else {
@@ -744,8 +796,9 @@
     // The title line's row edit renames the open section, as 内訳名入力 does.
     user.queuePrompt("給水設備工事");
     run("act_newdata", 1, 1);
-    EXPECT_EQ(user.promptsShown().back().caption, "内訳名入力");
-    EXPECT_EQ(user.promptsShown().back().initialText, "給水設備");
+    const PromptRequest rename = promptOfRun();
+    EXPECT_EQ(rename.caption, "内訳名入力");
+    EXPECT_EQ(rename.initialText, "給水設備");
     EXPECT_EQ(doc().openRow().get(section::Name), "給水設備工事");
     // The rename reaches the head file on disk as well, in its first row.
     ASSERT_TRUE(ReadHeadFile(session->workspace().files().head()));
